Several checks for the float helpers accept results that are wrong. The reversed-bounds draw only has to land between -1 and 1, and powers are tried only with exponents 0 and -1. Polar conversion never sees a negative component, and rounding never meets an odd value from 2^23 on. The polar-to-vector case uses a length that cannot show which precision the cosine had. Tighten these checks, along with those for the trigonometric helpers and period wrapping, so that such mistakes fail. The helpers themselves stay as they are, and every current guarantee must still be checked.

These tests exist to pin exact results, so a check that a wrong helper can satisfy is a defect in the test itself. I look at each check and ask which plausible mistake would still pass. Where I find one, I choose an input on which the right and the wrong behaviour give different numbers. The helpers' documented contracts already settle the right answers, so I only need to change expectations and leave the helpers alone.

The clearest case is the draw with bounds `{1.0f, -1.0f}`. The contract is `(hi - lo) * u + lo`, with `lo` above `hi` allowed. From the standard seed, `u` is about 0.861866, so the right result is about -0.723733. A helper that first sorted the bounds would give about 0.723733 instead. Both values pass `EXPECT_LE(v, 1.0f)` and `EXPECT_GE(v, -1.0f)`, so the present lines cannot tell them apart.

I keep those two bounds checks and add an exact one. Seeding again and drawing over `{0.0f, 1.0f}` gives the same `u`, and `v` must then equal `1.0f - 2.0f * u`. With the new check the sorted variant fails, because 0.723733 is not -0.723733. I add the ranges `{-1.0f, 1.0f}` and `{4.0f, 12.0f}` in the same way, so that a non-zero `lo` and a width other than 1 are both covered.

Exact comparison of a computed float expression needs some care, because a compiler may fuse a multiplication and an addition on some machines. I therefore choose widths of 2 and 8. Multiplying by a power of two is exact here, so only the addition rounds, and a fused operation gives the same value. A width such as 10 would make the expectation depend on how the test and the helper are each compiled.

The upper-bound cases have a smaller version of the same weakness. For the seed word 0xFFFFE080 the output is 4294967167, and the present check only demands a result below 1. Floats in that range are 256 apart, so the output rounds to 2^32 - 256, and the division gives 0.99999994f. Expecting that value is strictly stronger than `EXPECT_LT`. I also send the output that rounds to 2^32 through `{-1.0f, 3.0f}` and `{3.0f, -1.0f}`, where the result must be exactly `hi`.

For `pow_wrapper`, the exponents in use are 0 and -1. A helper that returned 1 for exponent 0 and the reciprocal for anything else would pass. I add 3 to the power 4, which is 81, and -2 to the powers 3 and 4, which shows the sign. I also add 4097 squared, which is 16785409. That number is odd and above 2^24, so float cannot hold it, and a result rounded to float on the way would fail.

In `to_polar`, the vector (0, 2) yields a quarter turn even if the helper takes the arc tangent of a plain quotient, because dividing 2 by 0 gives infinity. What separates `atan2` from the quotient is a negative x. For (-3, -4) the right angle is about -2.2142975, while the quotient form gives about 0.9272952. I add (3, 4) next to it, so that the two opposite directions stand side by side, and (-2, 0) for the half turn. The lengths 5, 5 and 2 are exact.

The trigonometric helpers are only checked against fixed values at zero, apart from `asin_float(1.0f)`. At zero, a `cos_float` that always returned 1 would pass, and so would a `sin_float` that returned its argument. I add quarter and half turns, plus the arc sine at -1 and 0.5. The sine of the float nearest a quarter turn rounds to exactly 1, so I can compare it with `EXPECT_EQ`. The cosine there is about -4.371139e-08, and for that and the arc sines I use `EXPECT_FLOAT_EQ`, as the neighbouring checks do.

For `wrap_to_period`, the contract is a half-open range, yet the period itself is not tried around the checks for 7 and 3. A comparison written with `>` instead of `>=` would return the period unchanged. In addition, 7 lies less than two periods above zero, so subtracting one period once would be enough. The check for several periods below zero takes its expected value from `std::fmod`, which repeats the calculation rather than stating a result.

I therefore add `two_pi` itself and zero, and then a period of 2 with the inputs 7, 6, -7 and -6. With 7 and 2, one subtraction gives 5, while the right answer is 1. With -7, four periods bring the value to 1. Small whole numbers are exact in float under any sensible order of operations, so these expectations can be checked by hand. They do not bind the helper to one formula.

In `round_half_even` the guard returns any value whose magnitude is at least 8388608 before adding anything. It is there because the single-precision sum would round odd values up. With 8388609, adding 0.5 gives a tie between 8388609 and 8388610, and float addition picks the even one, so without the guard the result would be 8388610. I add that value, its negative and 16777215, all of which must come back unchanged.

The values just below the limit matter as well, because a guard set too low would return halves unrounded. The inputs 8388606.5 and 8388607.5 must give 8388606 and 8388608, and their negatives mirror them. I also check both infinities next to the NaN check. The failure message prints `c.x`, and nine significant digits are enough to show 8388609 and 8388608 as different texts. I pass it through `g9` so that a failing case can be identified.

The polar-to-vector test claims that the float cosine and sine are used, but its length of 2 cannot show that. Doubling only changes the exponent, so rounding the cosine first and doubling it gives the same float as doubling a double cosine and rounding at the end. With a length of 3 the multiplication can round again, and the two orders can disagree. A single angle might still agree by chance, so I run over 65 angles from about -3.2 to 3.2, which also covers all four quadrants.

I considered rewriting more expectations as literal decimal texts through `g9`, which is equally strict. I use it only for messages here, because an expression such as `8.0f * u + 4.0f` shows the reader where the number comes from. The random cases share one global state, so each new draw seeds it first. The existing `seed_standard()` after the upper-bound checks keeps the later draws independent of the ones I add. No new header is needed, and what the tests should pin down is exactly these distinguishing inputs.

@@ -52,7 +52,13 @@
   varune::global_xorshift_seed(0, 0, 0, 0xFFFFE07Fu);
   EXPECT_EQ(varune::random_unit_float({0.0f, 1.0f}), 1.0f);
   varune::global_xorshift_seed(0, 0, 0, 0xFFFFE080u);
-  EXPECT_LT(varune::random_unit_float({0.0f, 1.0f}), 1.0f);
+  // It rounds to 2^32 - 256 instead, which gives the largest float below 1.
+  EXPECT_EQ(varune::random_unit_float({0.0f, 1.0f}), 0.99999994f);
+  // The bound that is reached is hi, also when lo is not 0 or is the larger one.
+  varune::global_xorshift_seed(0, 0, 0, 0xFFFFE000u);
+  EXPECT_EQ(varune::random_unit_float({-1.0f, 3.0f}), 3.0f);
+  varune::global_xorshift_seed(0, 0, 0, 0xFFFFE000u);
+  EXPECT_EQ(varune::random_unit_float({3.0f, -1.0f}), -1.0f);
 
   seed_standard();
   // Equal bounds leave one possible result, yet an output must still be drawn so that later values
@@ -65,6 +71,15 @@
   const float v = varune::random_unit_float({1.0f, -1.0f});
   EXPECT_LE(v, 1.0f);
   EXPECT_GE(v, -1.0f);
+  // The draw starts at lo even when lo is the larger bound; sorting the bounds first would flip the
+  // sign here. The widths are powers of two, so the products are exact and only the sum rounds.
+  seed_standard();
+  const float u = varune::random_unit_float({0.0f, 1.0f});
+  EXPECT_EQ(v, 1.0f - 2.0f * u);
+  seed_standard();
+  EXPECT_EQ(varune::random_unit_float({-1.0f, 1.0f}), 2.0f * u - 1.0f);
+  seed_standard();
+  EXPECT_EQ(varune::random_unit_float({4.0f, 12.0f}), 8.0f * u + 4.0f);
 }
 
 TEST(FloatMath, LengthsPowersAndPolar) {
@@ -72,6 +87,12 @@
   EXPECT_EQ(varune::sqrt_float(-3.0f, -4.0f), 5.0f);
   EXPECT_TRUE(std::isinf(varune::sqrt_float(1e20f, 0.0f)));  // the square overflows in float
   EXPECT_EQ(varune::pow_wrapper(0.0f, 0), 1.0);
+  EXPECT_EQ(varune::pow_wrapper(3.0f, 4), 81.0);
+  // An odd exponent keeps the sign of the base, an even one drops it.
+  EXPECT_EQ(varune::pow_wrapper(-2.0f, 3), -8.0);
+  EXPECT_EQ(varune::pow_wrapper(-2.0f, 4), 16.0);
+  // This square is odd and above 2^24, so a float could not hold it.
+  EXPECT_EQ(varune::pow_wrapper(4097.0f, 2), 16785409.0);
   // A negative exponent gives the reciprocal.
   EXPECT_EQ(varune::pow_wrapper(2.0f, -1), 0.5);
   EXPECT_EQ(varune::pow_wrapper(3.0f, -1), 1.0 / 3.0);  // not rounded to float
@@ -87,9 +108,31 @@
   // x axis.
   EXPECT_FLOAT_EQ(out[0], 1.5707964f);
   EXPECT_EQ(out[1], 2.0f);
+  // (3, 4) and (-3, -4) have the same quotient y / x but point in opposite directions.
+  const float front[2] = {3.0f, 4.0f};
+  varune::to_polar(out, front);
+  EXPECT_FLOAT_EQ(out[0], 0.9272952f);
+  EXPECT_EQ(out[1], 5.0f);
+  const float back[2] = {-3.0f, -4.0f};
+  varune::to_polar(out, back);
+  EXPECT_FLOAT_EQ(out[0], -2.2142975f);
+  EXPECT_EQ(out[1], 5.0f);
+  // The negative x axis is half a turn away.
+  const float left[2] = {-2.0f, 0.0f};
+  varune::to_polar(out, left);
+  EXPECT_FLOAT_EQ(out[0], 3.1415927f);
+  EXPECT_EQ(out[1], 2.0f);
   EXPECT_EQ(varune::cos_float(0.0f), 1.0f);
   EXPECT_EQ(varune::sin_float(0.0f), 0.0f);
   EXPECT_FLOAT_EQ(varune::asin_float(1.0f), 1.5707964f);
+  // Zero alone would also accept a constant cosine or a sine that returns its argument.
+  const float half_pi = 1.5707964f;
+  EXPECT_EQ(varune::sin_float(half_pi), 1.0f);
+  EXPECT_EQ(varune::sin_float(-half_pi), -1.0f);
+  EXPECT_FLOAT_EQ(varune::cos_float(half_pi), -4.371139e-08f);
+  EXPECT_EQ(varune::cos_float(3.1415927f), -1.0f);
+  EXPECT_FLOAT_EQ(varune::asin_float(-1.0f), -1.5707964f);
+  EXPECT_FLOAT_EQ(varune::asin_float(0.5f), 0.5235988f);
 }
 
 TEST(FloatMath, WrapToPeriod) {
@@ -97,6 +140,14 @@
   EXPECT_EQ(g9(varune::wrap_to_period(-0.5f, two_pi)), "5.78318548");
   EXPECT_EQ(varune::wrap_to_period(7.0f, two_pi), 7.0f - two_pi);
   EXPECT_EQ(varune::wrap_to_period(3.0f, two_pi), 3.0f);
+  // The range is half open: the period itself wraps to 0.
+  EXPECT_EQ(varune::wrap_to_period(two_pi, two_pi), 0.0f);
+  EXPECT_EQ(varune::wrap_to_period(0.0f, two_pi), 0.0f);
+  // Several periods away on either side, with numbers that are exact in float.
+  EXPECT_EQ(varune::wrap_to_period(7.0f, 2.0f), 1.0f);
+  EXPECT_EQ(varune::wrap_to_period(6.0f, 2.0f), 0.0f);
+  EXPECT_EQ(varune::wrap_to_period(-7.0f, 2.0f), 1.0f);
+  EXPECT_EQ(varune::wrap_to_period(-6.0f, 2.0f), 0.0f);
   // The input is just over two periods below zero, so three periods are added before the remainder
   // is taken, giving about 5.283.
   EXPECT_EQ(varune::wrap_to_period(-2.0f * two_pi - 1.0f, two_pi), std::fmod(-2.0f * two_pi - 1.0f + two_pi * 3.0f, two_pi));
@@ -123,9 +174,20 @@
                           {-1.5f, -2.0f}, {2.4f, 2.0f},  {2.6f, 3.0f}, {-2.6f, -3.0f}, {7.0f, 7.0f},
                           {16777216.0f, 16777216.0f}, {-0.5f, 0.0f}, {1.4999f, 1.0f}, {559.8f, 560.0f},
                           // x + 0.5 rounds up in single precision first
-                          {0.49999997f, 1.0f}};
-  for (const case_t& c : cases) EXPECT_EQ(varune::round_half_even(c.x), c.expected) << c.x;
+                          {0.49999997f, 1.0f},
+                          // Just below 2^23 there are still halves, and ties still go to even.
+                          {8388606.5f, 8388606.0f}, {8388607.5f, 8388608.0f},
+                          {-8388606.5f, -8388606.0f}, {-8388607.5f, -8388608.0f},
+                          {8388607.0f, 8388607.0f},
+                          // From 2^23 on every float is whole and must come back as it is. The odd
+                          // ones show it: x + 0.5 would round them up to the even neighbour.
+                          {8388608.0f, 8388608.0f}, {8388609.0f, 8388609.0f},
+                          {-8388609.0f, -8388609.0f}, {16777215.0f, 16777215.0f}};
+  // g9 because the default six digits would print the large cases alike.
+  for (const case_t& c : cases) EXPECT_EQ(varune::round_half_even(c.x), c.expected) << g9(c.x);
   EXPECT_TRUE(std::isnan(varune::round_half_even(NAN)));
+  EXPECT_EQ(varune::round_half_even(INFINITY), INFINITY);
+  EXPECT_EQ(varune::round_half_even(-INFINITY), -INFINITY);
 }
 
 TEST(FloatMath, NextDownStepsOverZeroAndKeepsTheEnds) {
@@ -149,6 +211,15 @@
   // value is computed with the same helper.
   EXPECT_EQ(v.x, 2.0f * varune::cos_float(half_pi));
   EXPECT_EQ(v.y, 2.0f * varune::sin_float(half_pi));
+  // Doubling only changes the exponent, so a length of 2 cannot show whether the cosine was rounded
+  // to float before the product. With a length of 3 the two orders can differ, and the angles go
+  // through all four quadrants.
+  for (int i = -32; i <= 32; ++i) {
+    const float angle = static_cast<float>(i) * 0.1f;
+    const varune::float_pair_t p = varune::polar_to_vector(angle, 3.0f);
+    EXPECT_EQ(p.x, 3.0f * varune::cos_float(angle)) << g9(angle);
+    EXPECT_EQ(p.y, 3.0f * varune::sin_float(angle)) << g9(angle);
+  }
   const varune::float_pair_t zero = varune::polar_to_vector(0.0f, 0.0f);
   EXPECT_EQ(zero.x, 0.0f);
   EXPECT_EQ(zero.y, 0.0f);
